Several component tests check one step and stop. After an owned component is destroyed early, the log is cleared and the owner's own destruction goes unchecked. A refused name is tried only on unnamed components, and loading is run only once.

Please extend the tests to cover what follows: what the owner still holds and destroys, including when the early component owned others, a named component keeping its name after a refusal, names becoming free again, a second load after the owned components changed, and loading combined with designing. This matters because bookkeeping mistakes tend to surface later. The library itself should not change.

The weakest spot is the test ComponentDestroyedFirstLeavesItsOwnersList. It destroys a early, checks that the owner counts one component and no longer finds "A", and then calls log.clear() and ends. The owner and b are destroyed at the closing brace, after the last check. The comment beside a.reset() promises that there is no second destruction later, yet no assertion looks at the log once the owner has gone.

The other tests have a similar shape. In the parameterised name test, a refused SetName is tried on a component whose name is still the empty default. In the uniqueness test, b is also unnamed when "QUERY1" is refused. A SetName that wiped the old name before raising would pass both, because an empty name looks the same whether it was kept or lost.

For the early destruction I want the owner to write to the log as well, so I make it a TLoggedComponent held by a unique_ptr. A plain TComponent owner writes no entry of its own. I would also be relying on when the base class marks itself as being destroyed, and I prefer not to pin that down here. TLoggedComponent calls Destroying() first in its destructor, so the suffix on its children's entries is predictable.

The values for this case are easy to follow. Under the present lines the log holds "destroy a" after a.reset(), is cleared, and whatever b writes later is never read. Under the new lines the first reading again gives "destroy a". After owner.reset() the second reading must give "destroy owner" and then "destroy b (owner destroying)". A second entry for a, or a missing entry for b, fails the comparison.

I also check which component is left, not just how many. Components(0) must be b, and Components(1) must throw std::out_of_range, because the header reads the vector with at(). A count of one alone would also be satisfied if the list had dropped b and kept a pointer to the destroyed a.

A component that leaves early may own others, and that deserves its own test. I build a, b and c under one owner, with b1 under b, and destroy b first. The log must read "destroy b" and then "destroy b1 (owner destroying)". The first entry has no suffix because b's owner is still alive, while the second has one because b is already marked. The owner must then hold a and c, and its own destruction must report owner, c and a in that order.

These tests read the log in stages, so each stage has to start from an empty vector. Calling log.clear() between stages works, but a forgotten call makes the next comparison fail for a confusing reason. A small TakeLog helper that returns the entries and empties the vector ties the two together. It uses std::exchange, so I include <utility>, which also properly covers the std::move and std::pair already used in this code.

For refused names I keep the existing checks on unnamed components and continue from there. With the parameter "a b", the present lines confirm the message and that Name() is "". The new lines then set "Kept", expect EComponentError for "a b" again, and require Name() to be "Kept". That separates a name that was preserved from one that was reset to empty.

The uniqueness test gets the same treatment for a clash. After the refused "QUERY1", b takes "Query2" and tries "query1", which must throw and leave it as "Query2", still found through "QUERY2". The existing line that gives b an empty name then has a real name to clear, so I can also check that "Query2" finds nothing afterwards. The earlier assertions in that test stay as they are.

Giving up a name is the other half of uniqueness, and I put it in a separate test. Component a moves from "Query1" to "Query2", after which b may take "QUERY1", and a can no longer go back to "Query1". When a is destroyed, b may take "Query2". I leave out changing only the letter case of a component's own name, because the header comment does not say whether that counts as a clash with itself.

Loading has one gap within its existing test and one beyond it. After EndLoading the test checks the mark on form only, so I add the same check for both owned components. The "still loading" suffix already shows the mark is clear during Loaded, and reading it from outside afterwards confirms that it stays clear.

The second load is where the list and the notifications meet. I run one complete load with grid and query, destroy grid, add report, and load again. The second load must log "loaded query", "loaded report" and "loaded form", with no entry for grid. An implementation that remembered the components from the first load would fail here, although it would pass a single load.

Loading and designing live in the same state word, as csLoading and csDesigning, so one operation could damage the other's flag. I turn on designing, begin and end a load, and expect the child to be designing but not loading. Then I begin another load, turn designing off in the middle, and expect the loading flag to survive. The existing designing test also gains checks that the owner itself and the child's csDesigning bit are cleared.

I keep deeper trees out of the loading and designing cases. The header says that BeginLoading marks a component and the ones it owns, which leaves grandchildren open to interpretation, and a test should not settle that by guesswork. Everything I expect follows from the declared behaviour or from sequences the current tests already accept, so the library should probably pass without any change. If one of these cases does fail, it points to a bookkeeping fault worth fixing there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component base class: an owner frees the components it holds, and a component
  * freed early drops out of its owner's list. It also covers name validation, case-insensitive name
- * uniqueness among siblings, and the loading and designing state an owner passes down. The tag,
+ * uniqueness among siblings, names given up by a rename or a destruction, and the loading and
+ * designing state an owner passes down, also when one load follows another. The tag,
  * ClassName and Format from the same library are checked too. TLoggedComponent records each
  * destruction and each Loaded call in a vector the test owns. Each test then checks order by
  * comparing that vector with an expected sequence.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/exception.h"
@@ -49,6 +51,12 @@
   std::vector<std::string>* log_;
 };
 
+// Returns the entries written so far and empties the log, so that a test of several steps compares
+// each step on its own.
+std::vector<std::string> TakeLog(std::vector<std::string>* log) {
+  return std::exchange(*log, std::vector<std::string>());
+}
+
 TEST(TComponent, OwnerDestroysOwnedComponentsLastMadeFirst) {
   std::vector<std::string> log;
   {
@@ -79,21 +87,47 @@
 
 TEST(TComponent, ComponentDestroyedFirstLeavesItsOwnersList) {
   std::vector<std::string> log;
-  TComponent owner(nullptr);
+  auto owner = std::make_unique<TLoggedComponent>(nullptr, "owner", &log);
   // a has an owner but is also held by a unique_ptr, so it is destroyed before that owner.
-  auto a = std::make_unique<TLoggedComponent>(&owner, "a", &log);
-  MakeComponent<TLoggedComponent>(&owner, "b", &log);
+  auto a = std::make_unique<TLoggedComponent>(owner.get(), "a", &log);
+  auto* b = MakeComponent<TLoggedComponent>(owner.get(), "b", &log);
   // Naming a lets the test check afterwards that FindComponent can no longer reach it.
   a->SetName("A");
   a.reset();  // the owner's list gives it up; no second destruction later
-  // Only b remains; an a still on the list would be freed a second time when owner goes out of
-  // scope.
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.FindComponent("A"), nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"destroy a"});
-  // owner and b are destroyed after this at scope end; log, declared first, outlives them, so b's
-  // destructor still has a vector to write into.
-  log.clear();
+  // Only b remains; an a still on the list would be freed a second time along with the owner.
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_THROW(owner->Components(1), std::out_of_range);
+  EXPECT_EQ(owner->FindComponent("A"), nullptr);
+  EXPECT_EQ(TakeLog(&log), std::vector<std::string>{"destroy a"});
+  // The owner frees b and does not come back to a.
+  owner.reset();
+  const std::vector<std::string> expected = {"destroy owner", "destroy b (owner destroying)"};
+  EXPECT_EQ(TakeLog(&log), expected);
+}
+
+TEST(TComponent, ComponentDestroyedFirstTakesItsOwnComponentsAlong) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TLoggedComponent>(nullptr, "owner", &log);
+  auto* a = MakeComponent<TLoggedComponent>(owner.get(), "a", &log);
+  auto b = std::make_unique<TLoggedComponent>(owner.get(), "b", &log);
+  MakeComponent<TLoggedComponent>(b.get(), "b1", &log);
+  auto* c = MakeComponent<TLoggedComponent>(owner.get(), "c", &log);
+  // b's owner lives on, so only the entry of b1 has the suffix.
+  b.reset();
+  const std::vector<std::string> early = {"destroy b", "destroy b1 (owner destroying)"};
+  EXPECT_EQ(TakeLog(&log), early);
+  // The components on either side of b keep their order.
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), c);
+  owner.reset();
+  const std::vector<std::string> rest = {
+      "destroy owner",
+      "destroy c (owner destroying)",
+      "destroy a (owner destroying)",
+  };
+  EXPECT_EQ(TakeLog(&log), rest);
 }
 
 class ComponentName : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -115,6 +149,10 @@
     }
     // A refused SetName keeps the previous name, here the empty default.
     EXPECT_EQ(c.Name(), "");
+    // A component that already has a name keeps it as well.
+    c.SetName("Kept");
+    EXPECT_THROW(c.SetName(name), EComponentError);
+    EXPECT_EQ(c.Name(), "Kept");
   }
 }
 
@@ -141,15 +179,42 @@
     EXPECT_EQ(e.Message(), "A component named QUERY1 already exists");
   }
   EXPECT_EQ(b->Name(), "");
+  // Once b has a name of its own, a refused clash leaves it with that name.
+  b->SetName("Query2");
+  EXPECT_THROW(b->SetName("query1"), EComponentError);
+  EXPECT_EQ(b->Name(), "Query2");
+  EXPECT_EQ(owner.FindComponent("QUERY2"), b);
   a->SetName("Query1");  // its own name again is fine
   b->SetName("");        // several unnamed ones are fine
   // Lookup ignores case as well, and an empty name finds nothing even though b is unnamed.
   EXPECT_EQ(owner.FindComponent("query1"), a);
   EXPECT_EQ(owner.FindComponent(""), nullptr);
+  // The name that b gave up is not found any more.
+  EXPECT_EQ(owner.FindComponent("Query2"), nullptr);
   // Different owners may hold the same name.
   TComponent other(nullptr);
   // No exception here, because uniqueness is checked among one owner's components.
   MakeComponent<TComponent>(&other)->SetName("Query1");
+}
+
+TEST(TComponent, RenamedOrDestroyedComponentGivesUpItsName) {
+  TComponent owner(nullptr);
+  auto a = std::make_unique<TComponent>(&owner);
+  auto* b = MakeComponent<TComponent>(&owner);
+  a->SetName("Query1");
+  a->SetName("Query2");
+  // The rename frees Query1, and b may take it in any case.
+  EXPECT_EQ(owner.FindComponent("Query1"), nullptr);
+  EXPECT_NO_THROW(b->SetName("QUERY1"));
+  EXPECT_EQ(owner.FindComponent("query1"), b);
+  // From then on the name is b's, and a cannot go back to it.
+  EXPECT_THROW(a->SetName("Query1"), EComponentError);
+  EXPECT_EQ(a->Name(), "Query2");
+  // The destruction of a frees Query2 in the same way.
+  a.reset();
+  EXPECT_NO_THROW(b->SetName("Query2"));
+  EXPECT_EQ(owner.FindComponent("Query2"), b);
+  EXPECT_EQ(owner.FindComponent("Query1"), nullptr);
 }
 
 TEST(TComponent, EndLoadingNotifiesOwnedComponentsThenTheOwner) {
@@ -166,8 +231,49 @@
   // EndLoading calls Loaded on grid and query in creation order, then on form itself.
   form.EndLoading();
   EXPECT_FALSE(form.IsLoading());
+  EXPECT_FALSE(form.Components(0)->IsLoading());
+  EXPECT_FALSE(form.Components(1)->IsLoading());
   const std::vector<std::string> expected = {"loaded grid", "loaded query", "loaded form"};
   EXPECT_EQ(log, expected);
+}
+
+TEST(TComponent, SecondLoadNotifiesTheComponentsOwnedByThen) {
+  std::vector<std::string> log;
+  TLoggedComponent form(nullptr, "form", &log);
+  auto grid = std::make_unique<TLoggedComponent>(&form, "grid", &log);
+  MakeComponent<TLoggedComponent>(&form, "query", &log);
+  form.BeginLoading();
+  form.EndLoading();
+  // Between the loads grid leaves the form and report joins it.
+  grid.reset();
+  MakeComponent<TLoggedComponent>(&form, "report", &log);
+  log.clear();
+  form.BeginLoading();
+  EXPECT_TRUE(form.Components(0)->IsLoading());
+  EXPECT_TRUE(form.Components(1)->IsLoading());
+  form.EndLoading();
+  const std::vector<std::string> expected = {"loaded query", "loaded report", "loaded form"};
+  EXPECT_EQ(TakeLog(&log), expected);
+}
+
+TEST(TComponent, LoadingAndDesigningLeaveEachOtherAlone) {
+  TComponent owner(nullptr);
+  auto* child = MakeComponent<TComponent>(&owner);
+  owner.SetDesigning(true);
+  owner.BeginLoading();
+  EXPECT_TRUE(child->IsDesigning());
+  EXPECT_TRUE(child->IsLoading());
+  // The end of loading clears the loading flag and keeps the designing one.
+  owner.EndLoading();
+  EXPECT_TRUE(child->IsDesigning());
+  EXPECT_FALSE(child->IsLoading());
+  // The other way round, designing ends in the middle of a load.
+  owner.BeginLoading();
+  owner.SetDesigning(false);
+  EXPECT_FALSE(child->IsDesigning());
+  EXPECT_TRUE(child->IsLoading());
+  owner.EndLoading();
+  EXPECT_FALSE(child->IsLoading());
 }
 
 TEST(TComponent, DesigningReachesOwnedComponentsAndTagIsKept) {
@@ -179,7 +285,9 @@
   EXPECT_TRUE(child->IsDesigning());
   EXPECT_TRUE(child->ComponentState() & csDesigning);
   owner.SetDesigning(false);
+  EXPECT_FALSE(owner.IsDesigning());
   EXPECT_FALSE(child->IsDesigning());
+  EXPECT_FALSE(child->ComponentState() & csDesigning);
   // 48 is 32 + 16, so the 16 bit must read back set.
   child->SetTag(48);
   EXPECT_EQ(child->Tag() & 16, 16);
